The bar tests say almost nothing about ticks. The text they compare a built bar by shows a disabled item but not a ticked one, so a menu or toolbar that loses its ticks still passes. Please have the tests show ticked items and check the following:

- an item ticks only where its place allows it;
- a popup's item ticks when it runs;
- an item repeated in the context menu ticks on its own;
- ticks set by the window survive a mode change, even on an item hidden in between.

The existing expectations should stay at least as strict.

The helper `shownText` turns a built bar into a string, and most checks on the Qt bars compare that string. Today it prints "|" for a visible separator, and "-" before the text of a disabled action. It never looks at `isChecked()`, so a ticked action and an unticked one give the same text. Any check made through this helper is therefore blind to ticks.

This matters because ticks are part of what the bars promise. `BarPlace` carries a `checkable` field and `BarItem` has one too. The header also says of `showPlanned` that enabling and ticks stay as the window set them. The mode-switch test checks the enabling half of that sentence by disabling 放大 and looking for "-放大" after each return to mode A. The tick half has no counterpart there.

The split-button test shows the gap clearly. It triggers the second action of the drop-down, 实际, and checks only that `ran` holds 比例 and 实际. That action is placed in a popup, and `place` makes such items checkable, so triggering it should also tick it. If `shownText(button->menu())` were called after the trigger, it would give "页宽 实际 | 200%" under the present lines, exactly as before the trigger. With ticks in the text it gives "页宽 +实际 | 200%", and a drop-down whose items stop ticking fails the test.

I put the mark into `shownText` instead of scattering `isChecked()` assertions. The string already shows order, separators, visibility and enabling in one readable line, and a "+" fits beside the "-" already used. A disabled and ticked item reads "-+text", in a fixed order. Existing expectations keep their meaning, because an unticked action prints as it does now. They also become stricter: an item that is unexpectedly ticked now breaks the comparison.

`plannedText` stays without such a mark. A `BarItem` knows whether an item can tick, not whether it is ticked, because the tick is state that lives on the `QAction`. Comparing a freshly built bar with its plan still works, since nothing is ticked at that point. The comment above `plannedText` calls its result the same text, which would no longer be quite true, so it has to say that a plan holds no ticks.

For the mode-switch test I want two different ticks. One is on 背景, a plain toolbar item shown in both modes, which the window makes checkable and ticks itself. The other is on 200% in the drop-down, which mode B hides. In B the toolbar should read "保存 | +背景 | 比例 | 返回" and the drop-down just "页宽". Back in A the drop-down should read "页宽 | +200%". An implementation that rebuilt the drop-down or cleared hidden items would lose that second tick. The existing loop runs the switch twice, so the round trip is repeated without extra code. The last expectation, after `placeGroupLines`, must show "+背景" as well.

Finding those actions by index would be fragile, because separators take up positions in `actions()`. The present `actions()[2]` for 放大 already needs a trailing comment to say what it is. A small lookup by caption, `actionOf`, reads better. It returns null when nothing matches, so the tests assert on the pointers before using them. I leave the existing index for 放大 alone, since it works.

The rule that `checkable` belongs to a place, not to the whole command, deserves its own short test. One row, 锁定, stands on the menu and in the context menu with `checkable` set, and on the toolbar without it. I check the plan first, then the built actions. Triggering the menu's action must give "+锁定 复制" on the menu while the context menu still reads "锁定 复制". Triggering the toolbar's action must leave the toolbar at "锁定 复制". I do not add an assertion that a plain toolbar button becomes checkable from its row, because the header comment on the built bars does not spell that out.

The repeated menu is the other spot where ticks could go wrong. The context menu's copy of the 对齐 popup holds 左, which is checkable because it stands in a popup. Triggering it in the copy should give "+左" there and still "左" in the menu bar's own popup. `fillMenu` receives only planned items, so the two are separate actions, and a window that wants them to agree has to tick both. In the hand-built popup test I also check that 对齐 itself cannot tick, while 锁定 does after a trigger.

All of these checks are expected to hold with the program as it stands. They rest on the header's statements and on how `QAction` behaves: `trigger()` toggles a checkable action, and hiding an action does not clear its checked state. The existing tests already trigger actions in windows that are never shown, so the new triggers need no extra setup.

@@ -54,17 +54,31 @@
 
 const std::vector<MenuTitle> kTitles{{QStringLiteral("一(&1)")}, {QStringLiteral("二(&2)"), A}};
 
-// A built bar as text: "|" for a shown line, "-" before a disabled item.
+// A built bar as text: "|" for a shown line, "-" before a disabled item,
+// "+" before a ticked one (after its "-").
 QString shownText(const QWidget *bar)
 {
     QStringList out;
+    for (QAction *a : bar->actions()) {
+        if (!a->isVisible())
+            continue;
+        const QString disabled = a->isEnabled() ? QString() : QStringLiteral("-");
+        const QString ticked = a->isChecked() ? QStringLiteral("+") : QString();
+        out << (a->isSeparator() ? QStringLiteral("|") : QString(disabled + ticked + a->text()));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The first action of a bar with a caption; null when there is none.
+QAction *actionOf(const QWidget *bar, const QString &caption)
+{
     for (QAction *a : bar->actions())
-        if (a->isVisible())
-            out << (a->isSeparator() ? QStringLiteral("|") : (a->isEnabled() ? QString() : QStringLiteral("-")) + a->text());
-    return out.join(QLatin1Char(' '));
-}
-
-// A plan as the same text.
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// A plan as the same text; a plan holds no ticks.
 QString plannedText(const std::vector<BarItem> &items)
 {
     QStringList out;
@@ -168,6 +182,9 @@
     fillMenu(&menu, items, [&](QAction *a, const BarItem &item) { hooked << item.caption + (a->menu() ? "*" : ""); });
     EXPECT_EQ(shownText(&menu), "对齐 | 锁定");
     EXPECT_TRUE(menu.actions().last()->isCheckable());
+    EXPECT_FALSE(menu.actions().first()->isCheckable()); // the popup itself does not tick
+    menu.actions().last()->trigger();
+    EXPECT_EQ(shownText(&menu), "对齐 | +锁定");
     ASSERT_TRUE(menu.actions().first()->menu());
     EXPECT_EQ(shownText(menu.actions().first()->menu()), "左 | 右");
     EXPECT_EQ(hooked, (QStringList{"对齐*", "左", "右", "锁定"}));
@@ -239,12 +256,44 @@
     button->click();
     button->menu()->actions()[1]->trigger();
     EXPECT_EQ(ran, (QStringList{"比例", "实际"}));
+    EXPECT_EQ(shownText(button->menu()), "页宽 +实际 | 200%"); // run, so ticked
+    EXPECT_EQ(shownText(&toolBar), "打印 | 比例 | 限额");      // the face does not tick
     EXPECT_TRUE(qobject_cast<QLabel *>(toolBar.widgetForAction(toolBar.actions()[4])));
+}
+
+// Whether an item ticks is its place's to say: the same row ticks on the
+// menu and in the context menu, each on its own, and not on the toolbar.
+TEST(CommandBars, APlaceSaysWhetherItsItemTicks)
+{
+    Command lock = row(1, "锁定", {.position = 1, .checkable = true}, place(1, false));
+    lock.context = {.position = 1, .checkable = true};
+    Command copy = row(2, "复制", place(2, false), place(2, false));
+    copy.context = place(2, false);
+    const BarPlan plan = planBars({lock, copy}, {{QStringLiteral("格式")}}, A);
+    ASSERT_EQ(plan.context.size(), 2u);
+    EXPECT_TRUE(plan.context[0].checkable);
+    EXPECT_FALSE(plan.context[1].checkable);
+
+    QWidget window;
+    QMenuBar menuBar(&window);
+    QToolBar toolBar(&window);
+    QMenu context(&window);
+    QMenu *menu = fillMenuBar(&menuBar, plan.menus, {}).front();
+    fillToolBar(&toolBar, plan.toolbar, {});
+    fillMenu(&context, plan.context, {});
+    QAction *onMenu = actionOf(menu, QStringLiteral("锁定"));
+    QAction *onToolbar = actionOf(&toolBar, QStringLiteral("锁定"));
+    ASSERT_TRUE(onMenu && onToolbar);
+    onMenu->trigger();
+    onToolbar->trigger();
+    EXPECT_EQ(shownText(menu), "+锁定 复制");
+    EXPECT_EQ(shownText(&toolBar), "锁定 复制");
+    EXPECT_EQ(shownText(&context), "锁定 复制");
 }
 
 // A bar built in one mode shows another mode's plan of the same rows: the
 // items and the popup's items shown or hidden, the lines drawn afresh
-// between shown groups, the enabling the window set kept.
+// between shown groups, the enabling and the ticks the window set kept.
 TEST(CommandBars, AnOpenBarShowsAnotherModesPlan)
 {
     std::vector<Command> rows{
@@ -267,20 +316,26 @@
     ASSERT_TRUE(button && button->menu());
     EXPECT_EQ(shownText(&toolBar), "打印 | 放大 | 背景 | 比例");
     toolBar.actions()[2]->setEnabled(false); // 放大, by the window
+    QAction *background = actionOf(&toolBar, QStringLiteral("背景"));
+    QAction *percent = actionOf(button->menu(), QStringLiteral("200%"));
+    ASSERT_TRUE(background && percent);
+    background->setCheckable(true);
+    background->setChecked(true);
+    percent->setChecked(true); // hidden in B, ticked again in A
     for (int round = 0; round < 2; ++round) {
         showPlanned(&toolBar, planBars(rows, {}, B).toolbar);
-        EXPECT_EQ(shownText(&toolBar), "保存 | 背景 | 比例 | 返回"); // no line before the first shown item
+        EXPECT_EQ(shownText(&toolBar), "保存 | +背景 | 比例 | 返回"); // no line before the first shown item
         EXPECT_EQ(shownText(button->menu()), "页宽");
         showPlanned(&toolBar, planBars(rows, {}, A).toolbar);
-        EXPECT_EQ(shownText(&toolBar), "打印 | -放大 | 背景 | 比例");
-        EXPECT_EQ(shownText(button->menu()), "页宽 | 200%");
+        EXPECT_EQ(shownText(&toolBar), "打印 | -放大 | +背景 | 比例");
+        EXPECT_EQ(shownText(button->menu()), "页宽 | +200%");
     }
     // The preview's lines: before every group an item of which shows, at
     // the start of the bar too.
     std::vector<BarItem> items = planBars(rows, {}, B).toolbar;
     placeGroupLines(items);
     showPlanned(&toolBar, items);
-    EXPECT_EQ(shownText(&toolBar), "| 保存 | 背景 | 比例 | 返回");
+    EXPECT_EQ(shownText(&toolBar), "| 保存 | +背景 | 比例 | 返回");
 }
 
 // The context menu is planned from the rows' own places there; a popup of
@@ -325,6 +380,10 @@
     EXPECT_EQ(shownText(sub), shownText(menuBar.actions()[0]->menu()));
     ASSERT_TRUE(sub->actions()[2]->menu());
     EXPECT_EQ(shownText(sub->actions()[2]->menu()), "左");
+    // The repeated item ticks on its own, not with the menu's.
+    sub->actions()[2]->menu()->actions().first()->trigger();
+    EXPECT_EQ(shownText(sub->actions()[2]->menu()), "+左");
+    EXPECT_EQ(shownText(menuBar.actions()[0]->menu()->actions()[2]->menu()), "左");
 }
 
 TEST(CommandRows, ModeAndRightsDecideWhetherARowRuns)
